The report tests leave much of the printed wording and CSV detail unchecked. A changed result name or unit, weapon description, scale note or target-error note would go unnoticed. So would a wrong CSV exponent, a misplaced apostrophe or a badly quoted line. The comma-locale test covers plain numbers, but no interval and no CSV number.

Please extend the tests to cover these forms, along with character widths, the occupied range of a histogram and fight lengths in seconds. The terminal, the window and saved files depend on this output, so a change to it should fail a test. The program itself must not change.

The report layer turns figures into words and files, so its contract is mostly exact text. The tests here already hold some of that text down, but they reach several forms only through a whole table, or not at all. I want each form that a user reads or a spreadsheet loads to have a direct check with a literal expected value, so that a failure names the form that moved.

The comma-locale test shows the gap most clearly. It collects five strings while a German locale is active, from `resultText`, `fixed2`, `signedFixed`, `shortText` and `approxText`, and then compares them with "66.6", "22.39", "+0.5", "0.5" and "+0.062". No interval and no CSV number is produced under that locale. A decimal comma in CSV would be the worst case, because the comma is also the cell separator.

Take 0.25 as an example. With the present lines, a `csvNumber` that wrote "0,25" under a German locale would pass this test, because the function is never called there. With the new lines the seventh string has to be "0.25", so that output fails. Likewise, the interval from 0.5 to 1.5 has to read "[0.50, 1.50]", where the comma separates the two ends and the points belong to the numbers.

I keep the order of that test as it is. The strings are still built before `setlocale` restores the previous locale, and the comparison still comes afterwards, so a failure cannot leave a foreign locale behind for later tests. Adding the two values to the existing list is better than writing a second locale test, which would need its own search for a locale and its own skip.

For the words of a result I use one table with a row per `Result` and a column per function. The four results differ in small ways that are easy to mix up: "Damage Taken" is the row label, "damage taken" is the form for a sentence and "Damage taken" is the title. These functions return `const char*`, so the checks use `EXPECT_STREQ`. `EXPECT_EQ` would compare two pointers, and would pass or fail depending on whether the literals happen to be merged.

The histogram helper has an edge case worth fixing in a test. I build six bins of width 5 starting at 0, then add -1 and 30. Both values fall outside the bins, since the last bin ends before 30, so no bin holds a fight and the range must be the first bin alone, 0 to 0. Adding 12 moves the range to 2 to 2, and adding 24 stretches it to 2 to 4, although bin 3 stays empty. The same test checks that 6000 ticks become 60 seconds while a damage of 12 stays 12.

The scale notes depend on which end of its range a stat sits at. A Parry of 0 compared with 10 must mention 10, and a Parry of 300 compared with 290 must mention 290. Checking only the lower end would let a version pass that always prints `high`, so I check both. The refusal note is tested with an invented reason, because the test is about the sentence around the reason. The reasons themselves come from the analysis.

The weapon checks use the two fighters from the shared fixtures, whose weapons give "2d6+2" and "3d8+4", and add a weapon without a bonus and one with a negative bonus. Those last two are where a formatter tends to slip, into "2d4+0" or "2d6+-3". The type names cover 0 to 3, and the values on either side, -1 and 4, must give an empty name.

In the CSV area, the existing table test asks for numbers in full and for a formula's first character to be set apart. I add direct checks of `csvNumber`. Whole numbers stay integers up to 9007199254740991, the last one below 2^53, while 1e16 becomes "1e+16". On the small side 0.00012 stays in fixed notation and 1.5e-05 takes an exponent. Infinity and NaN give an empty cell, because a spreadsheet has no use for either word in a numeric column.

The apostrophe and the quotes are separate rules, so they get separate tests. `csvText` must add an apostrophe for a text that begins with an equals sign, a plus, a minus, an at sign, a tab or a carriage return. It must leave "Axe +2" and "a=b" alone, since the character that matters is the first one. `csvLine` must quote a cell holding a comma, a double quote or a line feed, double the inner quotes and leave an empty cell empty.

The text table lines up its columns by characters, and that rests on `displayWidth`. I check the function directly before the table test. "Fl\xC3\xA4mmchen" takes ten bytes but has a width of nine, and the narrow no-break space takes three bytes and has a width of one. If the width ever goes wrong, this test says so plainly, while the table test would only show shifted blanks.

The target-error note is checked through `outcomeReport`, because its wording and its placement both matter. I build the same outcome with and without a target. The text of the one with a target must contain "reached after 2048 fights" with the result and the error named before it, and the text of the other must not mention a target. The CSV of both must be identical, since a note is prose and a line of prose would break a rectangular file. A second outcome that misses the target at 10000000 fights pins the other ending.

I considered comparing the whole text report for the target case. That would repeat the results table, and every change to that table would then break two tests. Searching for the sentence keeps this test about the note alone. For the CSV, however, I compare the whole output, because the claim there is that nothing differs.

All expected values follow from the documented behaviour of the report functions, and the inputs are fixed, so no new check depends on sampled fights or on timing. The only new include is the histogram header, because the test now constructs a `Histogram` by name. Other test files probably touch some of these functions indirectly, and that does no harm, because the checks here state the exact output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/csv.h"
+#include "analysis/histogram.h"
 #include "analysis/rank.h"
 #include "analysis/report.h"
 #include "analysis/report_outcome.h"
@@ -136,11 +137,88 @@
         GTEST_SKIP() << "no German locale on this machine";
     }
     const std::vector<std::string> texts = {resultText(66.6), fixed2(22.39), signedFixed(0.5, 1),
-                                            shortText(0.5), approxText(0.062)};
+                                            shortText(0.5), approxText(0.062),
+                                            intervalText(Interval{1.0, 0.5, 1.5}),
+                                            csvNumber(0.25)};
     // The locale is restored before the check, so later tests run in the original locale whatever
     // the result.
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(texts, (std::vector<std::string>{"66.6", "22.39", "+0.5", "0.5", "+0.062"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"66.6", "22.39", "+0.5", "0.5", "+0.062",
+                                               "[0.50, 1.50]", "0.25"}));
+}
+
+// A result is named differently as a row, in a sentence, in a title, after
+// a number and as the unit of a column.
+TEST(ReportWordsTest, EachResultHasItsNamesAndUnits) {
+    struct Case {
+        Result result;
+        const char* label;
+        const char* caption;
+        const char* title;
+        const char* unit;
+        const char* columnUnit;
+    };
+    const Case cases[] = {
+        {Result::WinPercent, "Your Win %:", "win %", "Win %", "% win", "%"},
+        {Result::DamageTaken, "Damage Taken", "damage taken", "Damage taken", "damage taken",
+         "damage"},
+        {Result::DamageGiven, "Damage Given", "damage given", "Damage given", "damage given",
+         "damage"},
+        {Result::Time, "Time in seconds", "seconds", "Seconds to fell the Opponent",
+         "s to fell the Opponent", "seconds"},
+    };
+    // These are C strings, so they are compared by their characters, not by their addresses.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(resultLabel(c.result), c.label);
+        EXPECT_STREQ(resultCaption(c.result), c.caption);
+        EXPECT_STREQ(resultTitle(c.result), c.title);
+        EXPECT_STREQ(resultUnit(c.result), c.unit);
+        EXPECT_STREQ(resultColumnUnit(c.result), c.columnUnit);
+    }
+}
+
+TEST(ReportWordsTest, SpreadsShowTheOccupiedBinsAndSeconds) {
+    // Six bins of width 5, from 0 up to 30. Values outside them occupy no bin.
+    analysis::Histogram histogram(0, 5, 6);
+    histogram.add(-1);
+    histogram.add(30);
+    EXPECT_EQ(occupiedBins(histogram).first, 0);
+    EXPECT_EQ(occupiedBins(histogram).last, 0);
+    histogram.add(12);
+    EXPECT_EQ(occupiedBins(histogram).first, 2);
+    EXPECT_EQ(occupiedBins(histogram).last, 2);
+    // Bin 3 stays empty but lies within the range.
+    histogram.add(24);
+    EXPECT_EQ(occupiedBins(histogram).first, 2);
+    EXPECT_EQ(occupiedBins(histogram).last, 4);
+    EXPECT_DOUBLE_EQ(inSpreadUnit(Spread::Time, 6000), 60);
+    EXPECT_DOUBLE_EQ(inSpreadUnit(Spread::DamageGiven, 12), 12);
+}
+
+TEST(ReportWordsTest, ScaleNotesSayWhatWasNotCompared) {
+    analysis::StatScale stat;
+    stat.stat = model::Stat::Parry;
+    stat.refused = "no such fight";
+    EXPECT_EQ(refusedNote(stat), "Parry not scaled: no such fight");
+    stat.refused.clear();
+    // At either end of the range the note names the one value on the other side.
+    stat.high = 10;
+    EXPECT_EQ(oneSidedNote(stat), "Parry 0 is at the end of its range: compared with 10 only");
+    stat.value = stat.high = 300;
+    stat.low = 290;
+    EXPECT_EQ(oneSidedNote(stat), "Parry 300 is at the end of its range: compared with 290 only");
+    EXPECT_EQ(hitPointsFollowNote("Brute"),
+              "Brute has no stored hit points, so its hit points are its Str. and change with it");
+}
+
+TEST(ReportWordsTest, WeaponsAreWrittenAsTypeAndDice) {
+    const char* const names[] = {"", "Fencing", "Mace", "Sword", "Wrestling", ""};
+    // The types run from 0 to 3; -1 and 4 are none.
+    for (int type = -1; type <= 4; ++type) EXPECT_EQ(weaponTypeName(type), names[type + 1]) << type;
+    EXPECT_EQ(damageText(testing::knightFighter().weapon), "2d6+2");
+    EXPECT_EQ(damageText(testing::bruteFighter().weapon), "3d8+4");
+    EXPECT_EQ(damageText(model::WeaponStats{40, 2, 4, 0, 1}), "2d4");
+    EXPECT_EQ(damageText(model::WeaponStats{40, 2, 6, -3, 1}), "2d6-3");
 }
 
 // A table with a column for each view: text shows words and joined
@@ -168,6 +246,13 @@
     table.rows.push_back({Cell::ofWhole(10), Cell::ofText("="), Cell::ofReal(-0.125, 3, true),
                           Cell::ofText(""), Cell::empty(), Cell::ofReal(1.0 / 3.0, 2)});
     return table;
+}
+
+TEST(ReportTextTest, WidthsCountCharactersNotBytes) {
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("Brute"), 5u);
+    EXPECT_EQ(displayWidth("Fl\xC3\xA4mmchen"), 9u);
+    EXPECT_EQ(displayWidth("\u202F"), 1u);
 }
 
 TEST(ReportTextTest, TablesAlignTheirTextColumnsByCharacters) {
@@ -229,6 +314,39 @@
               "\nNext\n  [next]\n    x\n");
 }
 
+TEST(ReportCsvTest, NumbersAreTheShortestTextThatReadsBack) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {60.0, "60"},
+        {22.39, "22.39"},
+        // The last whole number below 2^53 is still written as an integer.
+        {9007199254740991.0, "9007199254740991"},
+        {1e16, "1e+16"},
+        {0.00012, "0.00012"},
+        {1.5e-05, "1.5e-05"},
+        // Neither is a value, so the cell stays empty.
+        {std::numeric_limits<double>::infinity(), ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(csvNumber(c.value), c.expected) << c.value;
+}
+
+// Only the first character makes a formula of a text.
+TEST(ReportCsvTest, TextsThatBeginAsFormulasGetAnApostrophe) {
+    for (const char* text : {"=1+2", "+1", "- none -", "@home", "\tSword", "\rSword"})
+        EXPECT_EQ(csvText(text), std::string("'") + text);
+    for (const char* text : {"", "Sword", "Axe +2", "a=b"}) EXPECT_EQ(csvText(text), text);
+}
+
+TEST(ReportCsvTest, LinesQuoteTheCellsThatWouldBreakThem) {
+    EXPECT_EQ(csvLine({"Sword", "", "a,b"}), "Sword,,\"a,b\"\n");
+    EXPECT_EQ(csvLine({"the \"Hot\" one", "x"}), "\"the \"\"Hot\"\" one\",x\n");
+    EXPECT_EQ(csvLine({"two\nlines", "x"}), "\"two\nlines\",x\n");
+}
+
 TEST(ReportCsvTest, TablesWriteTheirCsvColumnsWithTypedCells) {
     // Numbers in full, texts as they are (but a formula's first character
     // set apart), empty cells empty; what text shows in a value's place
@@ -299,6 +417,25 @@
               "Knight,Brute,damage60,7,4,result,time,60,60,,,,,\n");
 }
 
+// What a run aimed at is a sentence in text; CSV holds the figures alone.
+TEST(ReportOutcomeTest, ATargetErrorIsANoteInTextOnly) {
+    Outcome outcome;
+    outcome.fights = 2048;
+    outcome.targetReached = true;
+    const Target target{Result::DamageGiven, 0.5, 10'000'000};
+    const Report plain = outcomeReport(outcome, "Knight", "Brute");
+    const Report reached = outcomeReport(outcome, "Knight", "Brute", target);
+    const std::string aim = "Target +-0.5% of the mean for damage given: ";
+    EXPECT_EQ(textReport(plain).find("Target"), std::string::npos);
+    EXPECT_NE(textReport(reached).find(aim + "reached after 2048 fights"), std::string::npos);
+    EXPECT_EQ(csvReport(reached), csvReport(plain));
+    outcome.fights = target.maxFights;
+    outcome.targetReached = false;
+    const Report missed = outcomeReport(outcome, "Knight", "Brute", target);
+    EXPECT_NE(textReport(missed).find(aim + "not reached within 10000000 fights"),
+              std::string::npos);
+}
+
 // Rankings and scales carry the seed and mode they ran with; their reports
 // hold them with the names and the fights, and their best entry is a word
 // in text and a number in CSV.
